DateFromMdvxName accepts any eight digits as a date. A ".mdvx" name starting with "H20241345-" therefore reports month 13 and day 45, and one starting with "H20230229-" reports 29 February in a year that has none. The caller's fallback date is overwritten with a day that does not exist, and that day ends up in the search record. Digits that do not form a real calendar day, including those with year 0000, should count as no date: the function returns false and the caller's values stay as they were. Names with a real date must keep giving the same result.

DateFromMdvxName takes the nine-character piece of the name and lets Digits read the year from characters 1 to 4, the month from 5 and 6 and the day from 7 and 8. Digits only asks whether each character is a digit. As soon as all three reads succeed, the values go straight to *pYear, *pMonth and *pDay. Nothing between the reads and those assignments asks whether the numbers form a date. The comment above the reads promises no date rather than a wrong one, but today that promise only holds for characters that are not digits.

This matters because of how the function is used. The search by date calls it on the found name, ignores the return value, and passes the three variables on to MakeSearchFileRecord. That only works if the variables still hold a sensible fallback whenever the name carries no usable date. The record is later handed back unchanged for playback and download, so an impossible day probably travels further than the result list.

Take a name whose piece is "H20241345". Digits yields 2024, 13 and 45, all three reads succeed, and the caller's fallback is replaced with month 13, day 45. With a calendar check after the reads, month 13 is above 12, the function returns false, and a fallback of 2024, 3 and 15 is still 2024, 3 and 15 afterwards. The piece "H20240315" still gives 2024, 3 and 15 and returns true, because March has 31 days and the assignments themselves do not change.

A plain range check of 1 to 12 and 1 to 31 would catch the first name but not "H20230229", which gives 2023, 2 and 29 today. Those numbers look plausible one by one and are still wrong together, so the length of the month has to count, and for February the year as well. I use the Gregorian rule: a year divisible by 4 is a leap year unless it is a century not divisible by 400. So "H20240229" stays a date and "H20230229" does not. Year 0000 is refused too, since that calendar has no year 0 and the digits most likely come from an unset field.

The check belongs in a helper next to Digits, not inside it. Digits reads one number and knows nothing of the other two, and it serves the year as well as the month and the day, so a limit there would need extra parameters and still could not judge 29 February. I also don't want the check in MakeSearchFileRecord. The file comment says that function takes the date as given, the server search passes it a date of its own, and by then the fallback would already be lost.

The standard library's std::chrono::year_month_day could answer the same question with ok(), except for year 0, which it accepts. The header already uses std::span, so the language version would allow it. However, the calendar types reached some standard libraries later than std::span did, and I would have to check every toolchain this builds with. The rule is short and fixed, so three small functions in the unnamed namespace carry less risk. DaysInMonth relies on a month from 1 to 12, and IsCalendarDay tests that first.

The order inside DateFromMdvxName is important: the check has to come after all three reads and before the first assignment. The function then either writes all three values or none, as it does now when a character is not a digit. The signature stays the same, so callers compile as before. What they can notice is a false result, with their own values kept, for names that used to yield an impossible day. The file comment and the one on Digits should state this division of work.

The existing test compares the return value against an expected flag per name, so new names fit there. I would pin down month 00 and month 13, day 00, 31 April, 29 February in 2023 and 1900 as refused, and 29 February in 2024 and 2000 as accepted. A year of 0000 with an otherwise valid month and day deserves a case as well. For the refused names the test should also assert that year, month and day keep the values set before the call, because the search by date depends on that and not on the return value.

@@ -2,8 +2,8 @@
  * Turns the fixed-layout found-file bytes into a FoundFile and back, then into the record handed
  * to the caller. Parse and Write share one set of offsets, so a field moved in one must move in
  * the other. DateFromMdvxName reads a date out of a file name and leaves the caller's values alone
- * when there is none, so a fallback date can be set before the call. MakeSearchFileRecord takes
- * the date as given.
+ * when there is none, so a fallback date can be set before the call. Digits that name no day of
+ * the calendar count as no date. MakeSearchFileRecord takes the date as given.
  */
 #include "FileRecord.h"
 
@@ -61,6 +61,7 @@
 }
 
 // The caller ensures that from + count stays within the text; *pValue is written only on success.
+// Only the characters are checked: "13" is read as a month here, and IsCalendarDay refuses it.
 bool Digits(const std::string& text, size_t from, size_t count, int* pValue) {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -69,6 +70,34 @@
     }
     *pValue = value;
     return true;
+}
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The caller ensures that month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The three values are judged together, since the last day depends on the month and the year.
+bool IsCalendarDay(int year, int month, int day) {
+    // The calendar has no year 0.
+    if (year < 1) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 }  // namespace
 
@@ -84,6 +113,9 @@
     int year = 0, month = 0, day = 0;
     // Characters that are not digits give no date rather than a wrong one.
     if (!Digits(first, 1, 4, &year) || !Digits(first, 5, 2, &month) || !Digits(first, 7, 2, &day)) return false;
+    // The same holds for digits that name no day, such as "H20241345" or "H20230229". This comes
+    // before the first write below, so the caller's fallback date stays whole.
+    if (!IsCalendarDay(year, month, day)) return false;
     *pYear = year;
     *pMonth = month;
     *pDay = day;
